The console tests do not cover a double-byte character that ends exactly in column 80, or one that has to leave the bottom text row because it does not fit. Pin down both placements, so that an off-by-one in the wrapping or a missed scroll is noticed.

The comment on full rows says that such a row leaves the cursor past column 80 with no break yet, and it explains this with single-byte text. A double-byte character reaches the edge differently, because it needs two free cells. A width check that is one cell too strict would still handle single bytes correctly, yet it would push a character that fits onto the next row. The other gap is a break that comes before a character on the last text row, where the text area has to scroll in the middle of a line.

For the exact fit I start at row 10, column 61, and print 28 bytes, which are fourteen characters. Ten of them fill columns 61 to 80, and the other four take the first eight cells of row 11. The line's own break then leaves the cursor on row 12. If the check were too strict, the tenth character would move down and columns 79 and 80 would keep their dots, so comparing the end of row 10 with the first 20 bytes catches it.

For the bottom row I start at row 24, column 80, on a screen of 25 lines and print one double-byte character. It would need columns 80 and 81, so a break has to come first and scroll. The character then lands at the start of row 24, and the line's end scrolls once more. It therefore finishes on row 23, above a blank row 24, and the old bottom row finishes on row 22, still all dots. A half-written character in column 80 would show up there. `consoleState().row` must still be 24.

I keep these as two separate cases because a failure then says which rule broke. Both expectations rest on the console code already wrapping by the character's width and scrolling on any break at the bottom. `showLineBreak` takes a `scroll` argument for this, so the program itself probably needs no change, but that still has to be checked by running the tests.

@@ -60,6 +60,17 @@
     EXPECT_EQ(s.system.cursor.column, 1);
 }
 
+// From column 61 the tenth character takes columns 79 and 80, so it still fits on row 10.
+TEST(Console, ADoubleByteCharacterMayEndInColumn80) {
+    Screen s({10, 61, 25});
+    fake::Use use(s.system);
+    prepareScreen();
+    printLine(view(texts::noSection.substr(0, 28)));
+    EXPECT_EQ(s.system.screen[9].substr(60), texts::noSection.substr(0, 20));
+    EXPECT_EQ(s.system.screen[10].substr(0, 9), texts::noSection.substr(20, 8) + ".");
+    EXPECT_EQ(s.system.cursor.row, 12);
+}
+
 // A full row leaves the cursor past column 80 with no break yet. Breaking at once and again at the
 // line's end would put "b" on row 3 instead of row 2.
 TEST(Console, EightyColumnsLeaveNoEmptyRow) {
@@ -101,6 +112,19 @@
     // here.
     EXPECT_EQ(s.system.screen[23], std::string(80, ' '));
     EXPECT_EQ(s.system.screen[24], std::string(80, 'K'));
+    EXPECT_EQ(consoleState().row, 24);
+}
+
+// The character would need columns 80 and 81, so a break scrolls before it is shown. The line's own
+// break scrolls again and moves it up to row 23.
+TEST(Console, ACharacterMovedOffTheBottomRowScrolls) {
+    Screen s({24, 80, 25});
+    fake::Use use(s.system);
+    prepareScreen();
+    printLine(view(texts::noSection.substr(0, 2)));
+    EXPECT_EQ(s.system.screen[21], std::string(80, '.'));  // the old bottom row, column 80 untouched
+    EXPECT_EQ(s.system.screen[22].substr(0, 2), texts::noSection.substr(0, 2));
+    EXPECT_EQ(s.system.screen[23], std::string(80, ' '));
     EXPECT_EQ(consoleState().row, 24);
 }
 
